Decoding a BMP with a palette does far more work per pixel than it needs to. For each pixel the decoder divides by a pixel count that is only known at run time and puts the colour together again from the palette bytes in the file. It also works out the pixel format anew for each row. An image can have up to 64 Mi pixels, so this adds up. Please restructure row decoding so that palette colours and the choice of format are settled once per file. Decoded pixels and refusals must stay exactly as they are.

DecodeRow handles all pixel formats in one switch on layout.bitsPerPixel, and BitmapFileDecode calls it once per stored row. The format cannot change within a file, so an image of 32768 rows answers the same question 32768 times. That alone is cheap, but it shapes the code badly: the 1, 4 and 8 bit formats share a loop whose parameters are all run-time values.

The cost sits in that shared loop. perByte is computed as 8 / bits, where bits comes from the Layout, so x / perByte and x % perByte are divisions by a variable. A compiler may specialise them, but nothing in the code asks it to, and probably it emits a real division for each pixel. At 8 bits per pixel perByte is 1, so the most common palette format pays for arithmetic that has no effect at all.

The second cost is the colour. After the index is known, the loop goes to layout.palette + index * 4 and calls Pixel on three separate bytes. A palette has at most 256 entries, while kBitmapFileMaxPixels allows 67,108,864 pixels. At that limit an 8-bit image assembles the same few colours tens of millions of times, although at most 256 assemblies are needed.

I want both decisions made once per file. ReadLayout already establishes that the palette lies inside the file, so that is the natural place to convert it. Layout then holds an array of finished pixels instead of a pointer to B, G, R, reserved entries. The pixel format is resolved once in BitmapFileDecode to a function pointer, and the row loop calls through that pointer.

For the indexed formats I make the number of bits a template parameter. In DecodeIndexedRow the pixels per byte and the mask become constants, so the division and the remainder are by 8, 2 or 1 and reduce to shifts and masks. The source keeps one loop, which matters because the order of pixels within a byte is easy to get wrong. Three handwritten loops would give the same speed, but they would state that rule three times.

I considered keeping DecodeRow and only moving the palette conversion out of it. That fixes the repeated colour assembly, but it leaves the variable division in place. I also considered expanding a whole byte at a time, eight pixels at 1 bit or two at 4 bits. That needs a separate tail for widths that do not fill the last byte, and the tail is where mistakes would hide. Constant parameters give most of the benefit without it.

The 24 and 32 bit cases differ only in the distance between pixels, 3 or 4 bytes, since both read blue, green and red from the first three. They fit one template with the byte count as its parameter. The 16 bit case keeps its own function, with the same widening of 5-bit channels. None of these three formats can fail on a row, but they return bool like the indexed decoder so that one pointer type covers them all.

An example with a full palette shows that the results agree. Take 4 bits per pixel, a first row byte of 0x10, and palette entry 1 stored as 0x00, 0x80, 0xFF, 0x00. Today x = 0 shifts by 4, gets index 1, reads the entry at offset 4 and produces 0x00FF8000. In the new form ReadLayout stores 0x00FF8000 in palette[1], the shift and the index come out the same, and the loop copies that value. The pixel at x = 1 has index 0 in both.

The refusal of bad indices has to survive. Suppose an 8-bit file sets colorsUsed to 3 and a row contains the byte 3. Today index >= layout.paletteCount is 3 >= 3, so DecodeRow returns false and BitmapFileDecode returns -1. I keep this comparison for each pixel, in front of the table lookup. A fixed array of 256 entries could never be overrun by an 8-bit index, so it would be tempting to drop the test, but then a malformed file would decode with invented colours.

That comparison also answers a question about the array itself. ReadLayout fills only the first count entries, and the rest stay unset, because no index reaches them without passing the test. For this reason I state in Layout that only the first paletteCount entries are set. Above 8 bits paletteCount is 0 and no decoder for those formats reads the array, so leaving it unset there is harmless too.

Unused bits at the end of a row need care as well. In a 4-bit image three pixels wide, the low half of the second byte is padding and may hold any value. The present loop runs to width and never looks at it, so an arbitrary value there does not fail the file. The new loop has the same bound, so padding is still ignored. An approach that checks whole bytes would have to treat this case separately.

Layout grows by about a kilobyte, since 256 entries of four bytes now live inside it. BitmapFileDecode has one such object on its stack, which I find acceptable, and it is passed to the row decoders by reference. A vector would add an allocation for no gain. The comment about lifetime needs correcting: the bits pointer still leads into the caller's bytes, but the palette no longer does.

FindRowDecoder returns nullptr for a bit count it does not know, and BitmapFileDecode turns that into -1. This mirrors the return false at the end of DecodeRow. ReadLayout should already have refused such a file, so the branch is a backstop. I place the lookup before the pixel buffer is allocated. The signature and the return values of BitmapFileDecode stay as they are, which the bitmap and icon loaders depend on when they compare the result with 0.

Tests should pin the results, since speed is not something a unit test can hold reliably. Useful cases are widths that leave the last byte partly filled at 1 and 4 bits, with padding bits that would be out of range for a short palette. A shortened palette should be tried with its last valid index and with the first invalid one. For 24 and 32 bits, distinct values in each channel show that the byte order holds, and at 16 bits a channel of 31 must give 255 and one of 16 must give 132.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an uncompressed BMP file into 32-bit pixels, top row first. BitmapFileDecode
- * lets ReadLayout check the headers and fill a Layout, then runs DecodeRow on the stored rows.
- * Once ReadLayout has succeeded, the palette and rows are known to lie inside the file, so
- * DecodeRow checks nothing but palette indices. The caller's image receives its size and pixels
- * after the last row has decoded.
+ * lets ReadLayout check the headers and fill a Layout, with the palette already converted to
+ * pixels. It then picks the row decoder for the file's format once and runs it on the stored rows.
+ * Once ReadLayout has succeeded, the rows are known to lie inside the file, so a row decoder checks
+ * nothing but palette indices. The caller's image receives its size and pixels after the last row
+ * has decoded.
  */
 #include "platform/gdi/bitmap_file.h"
 
@@ -14,6 +15,7 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40; // the longer versions start with the same fields
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t kMaxPaletteColors = 256; // as many as 8 bits per pixel can index
 
 // Assembles little-endian bytes one by one, so neither the alignment of p nor the host's byte
 // order matters: 0x34, 0x12 gives 0x1234.
@@ -30,14 +32,15 @@
     return (static_cast<uint32_t>(r) << 16) | (static_cast<uint32_t>(g) << 8) | b;
 }
 
-// The checked description of one file. Its pointers lead into the caller's bytes, so it must not
-// outlive them.
+// The checked description of one file. Its bits pointer leads into the caller's bytes, so it must
+// not outlive them.
 struct Layout {
     uint32_t width;
     uint32_t rows;
     bool topDown;
     unsigned bitsPerPixel;
-    const uint8_t* palette; // B, G, R, reserved per entry
+    // The colors as finished pixels. Only the first paletteCount entries are set.
+    uint32_t palette[kMaxPaletteColors];
     uint32_t paletteCount;
     const uint8_t* bits;
     // Bytes from the start of one stored row to the next, padding included.
@@ -79,16 +82,18 @@
     layout->bitsPerPixel = bitsPerPixel;
 
     const uint64_t paletteStart = kFileHeaderSize + uint64_t{infoSize};
-    layout->palette = nullptr;
     layout->paletteCount = 0;
     if (bitsPerPixel <= 8) {
         const uint32_t maxColors = 1u << bitsPerPixel;
         // Zero stands for a full palette, 16 entries at 4 bits. A shorter palette is allowed, and
-        // DecodeRow then refuses indices past its end.
+        // DecodeIndexedRow then refuses indices past its end.
         const uint32_t count = colorsUsed == 0 ? maxColors : colorsUsed;
         if (count > maxColors || paletteStart + uint64_t{count} * 4 > size)
             return false;
-        layout->palette = file + paletteStart;
+        // The file stores B, G, R and a reserved byte per entry.
+        const uint8_t* entry = file + paletteStart;
+        for (uint32_t i = 0; i < count; ++i, entry += 4)
+            layout->palette[i] = Pixel(entry[2], entry[1], entry[0]);
         layout->paletteCount = count;
     }
 
@@ -110,50 +115,70 @@
     return true;
 }
 
-bool DecodeRow(const Layout& layout, const uint8_t* row, uint32_t* out) {
+// Decodes one stored row into layout.width pixels; false if the row makes the file malformed.
+using RowDecoder = bool (*)(const Layout& layout, const uint8_t* row, uint32_t* out);
+
+// 1, 4 or 8 bits per pixel. Bits is a template parameter so that the division and the remainder
+// below are by a constant power of two.
+template <unsigned Bits>
+bool DecodeIndexedRow(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    constexpr unsigned kPerByte = 8 / Bits;
+    constexpr unsigned kMask = (1u << Bits) - 1;
     const uint32_t width = layout.width;
-    switch (layout.bitsPerPixel) {
+    for (uint32_t x = 0; x < width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 4 bits per pixel x = 0 shifts by 4 and
+        // x = 1 by 0.
+        const unsigned shift = 8 - Bits * (x % kPerByte + 1);
+        const unsigned index = (row[x / kPerByte] >> shift) & kMask;
+        // One index beyond a shortened palette fails the whole file, since the file gives no color
+        // for it.
+        if (index >= layout.paletteCount)
+            return false;
+        out[x] = layout.palette[index];
+    }
+    return true;
+}
+
+bool Decode555Row(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    // Widen each 5-bit channel so that full intensity stays full.
+    const auto widen = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
+    const uint32_t width = layout.width;
+    for (uint32_t x = 0; x < width; ++x) {
+        const unsigned v = Read16(row + x * 2);
+        // The top bit of v is ignored. A channel of 31 becomes 248 | 7 = 255, and 16 becomes
+        // 128 | 4 = 132.
+        out[x] = Pixel(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
+    }
+    return true;
+}
+
+// 3 or 4 bytes per pixel, starting with B, G, R. A fourth byte is dropped, so the result's high
+// byte stays zero.
+template <unsigned BytesPerPixel>
+bool DecodeBgrRow(const Layout& layout, const uint8_t* row, uint32_t* out) {
+    const uint32_t width = layout.width;
+    for (uint32_t x = 0; x < width; ++x, row += BytesPerPixel)
+        out[x] = Pixel(row[2], row[1], row[0]);
+    return true;
+}
+
+// Returns nullptr for a bit count that ReadLayout does not let through.
+RowDecoder FindRowDecoder(unsigned bitsPerPixel) {
+    switch (bitsPerPixel) {
     case 1:
+        return DecodeIndexedRow<1>;
     case 4:
-    case 8: {
-        const unsigned bits = layout.bitsPerPixel;
-        const unsigned perByte = 8 / bits;
-        const unsigned mask = (1u << bits) - 1;
-        for (uint32_t x = 0; x < width; ++x) {
-            // The leftmost pixel sits in the highest bits: at 4 bits per pixel x = 0 shifts by 4
-            // and x = 1 by 0.
-            const unsigned shift = 8 - bits * (x % perByte + 1);
-            const unsigned index = (row[x / perByte] >> shift) & mask;
-            // One index beyond a shortened palette fails the whole file, since its entry could lie
-            // outside the palette.
-            if (index >= layout.paletteCount)
-                return false;
-            const uint8_t* entry = layout.palette + index * 4;
-            out[x] = Pixel(entry[2], entry[1], entry[0]);
-        }
-        return true;
-    }
+        return DecodeIndexedRow<4>;
+    case 8:
+        return DecodeIndexedRow<8>;
     case 16:
-        for (uint32_t x = 0; x < width; ++x) {
-            const unsigned v = Read16(row + x * 2);
-            // Widen each 5-bit channel so that full intensity stays full.
-            const auto widen = [](unsigned c) { return static_cast<uint8_t>((c << 3) | (c >> 2)); };
-            // The top bit of v is ignored. A channel of 31 becomes 248 | 7 = 255, and 16 becomes
-            // 128 | 4 = 132.
-            out[x] = Pixel(widen((v >> 10) & 31), widen((v >> 5) & 31), widen(v & 31));
-        }
-        return true;
+        return Decode555Row;
     case 24:
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = Pixel(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
-        return true;
-    // The fourth byte of a pixel is dropped, so the result's high byte stays zero.
+        return DecodeBgrRow<3>;
     case 32:
-        for (uint32_t x = 0; x < width; ++x)
-            out[x] = Pixel(row[x * 4 + 2], row[x * 4 + 1], row[x * 4]);
-        return true;
-    }
-    return false;
+        return DecodeBgrRow<4>;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -165,13 +190,16 @@
     Layout layout;
     if (data == nullptr || !ReadLayout(static_cast<const uint8_t*>(data), size, &layout))
         return -1;
+    const RowDecoder decodeRow = FindRowDecoder(layout.bitsPerPixel);
+    if (decodeRow == nullptr)
+        return -1;
     // Allocated after the size limits have been checked, and kept local so that a row failing
     // halfway leaves image empty.
     std::vector<uint32_t> pixels(size_t{layout.width} * layout.rows);
     for (uint32_t r = 0; r < layout.rows; ++r) {
         // In a bottom-up file of three rows, stored row 0 lands in row 2 of the image.
         const uint32_t y = layout.topDown ? r : layout.rows - 1 - r;
-        if (!DecodeRow(layout, layout.bits + layout.stride * r,
+        if (!decodeRow(layout, layout.bits + layout.stride * r,
                        pixels.data() + size_t{y} * layout.width))
             return -1;
     }
